The tests for the look LUT helpers cover look_filter_problem, cube_text and look_cache_dir, but not several other helpers that also need no FFmpeg run. A regression in the preview filter check, the 8-bit preview rounding or the headers that identify cached tables would go unnoticed. Add cases for look_preview_filter_problem, cube_header, preview_table_bytes, yuv_table_colorspace_known and yuv_table_header. Also pin down that eq is accepted for a preview but refused for a baked look. Existing checks must stay as they are, and the opening comment should describe the wider coverage.

The opening comment names three subjects: look_filter_problem, cube_text and look_cache_dir. The included header ffmpeg/look_lut.hpp declares more functions that are just as cheap to test, because they take text or bytes and return text, bytes or a bool. Those are look_preview_filter_problem, cube_header, preview_table_bytes, yuv_table_colorspace_known and yuv_table_header. None of them has a check here, so a mistake in any of them leaves this suite green.

The most important gap is the difference between the two filter checks. The header says the preview check is the same as look_filter_problem, except that eq's colour options pass too. That makes eq the one filter whose answer depends on which function is asked. The refusal table has a movie case, which expects the text 'only curves and colorbalance can be baked, not "movie"', but it has no eq case. If somebody merged the two allow lists, eq would become bakeable and the movie case would still pass.

I therefore want both sides of that boundary. For the input eq=contrast=1.1, the present table asserts nothing. With the new case, look_filter_problem has to answer 'only curves and colorbalance can be baked, not "eq"', which follows the same wording as the movie case. On the preview side, an eq stage with contrast, brightness and saturation has to give nullopt. So does a curves stage followed by eq, since a look can combine the two. Plain curves and colorbalance inputs belong in that list as well, because accepting eq must not cost the preview its RGB stages.

The preview check also needs refusals, otherwise a function that always returned nullopt would satisfy the acceptance cases. I reuse the kinds of input that the baked check already refuses: another filter, the file options of curves, graph links and an unbalanced quote. I add eq=eval=frame, because eval controls when expressions are evaluated and is not a colour option. Here I only assert that a reason is present, not its wording. The header promises the same decision, but the sentence that lists the permitted filters probably differs for a preview, and a guessed text would make the test fragile.

For cube_header, the contract is that it returns the first lines of cube_text for the same filter and version, and that those lines identify the file. The existing cube_text case already fixes the complete text, so repeating the literal would add little. Comparing the header with the start of cube_text checks the relationship itself. An empty header would pass that comparison trivially, so the test first requires it to be non-empty. It then requires a different header when either the filter or the version changes, because a cached file is reused only when both match.

preview_table_bytes converts each 16-bit channel to the nearest 8-bit value. Since 65535 divided by 255 is 257, the nearest value is the channel divided by 257 and rounded. The extremes 65535 and 0 must give 255 and 0, but they tell us little about rounding. The useful inputs sit beside a halfway point: 128 is just under half a step and gives 0, while 129 is just over and gives 1. Near the top, 65406 is about 254.498 steps and gives 254.

Those values are chosen to separate real rounding from the obvious shortcut. Keeping only the high byte turns 129 into 0 and 65406 into 255, and both are wrong. The value 32768 gives 128 either way, so it serves as a mid-range check and not as proof of rounding. The pixels stay little-endian, as in the cube_text case, and both strings are built with explicit lengths because they contain zero bytes.

For the YUV tables, yuv_table_colorspace_known should accept bt709 and also unknown, which the header explicitly describes as a source that does not say. The second one is easy to lose in a tidy-up, because the word looks like a failure. A made-up name has to be refused. For yuv_table_header I do not assert the layout. I only require that changing the filter, the colour matrix or the FFmpeg version changes the header, since those are the three things that identify a cached table.

I leave bake_look_lut, look_preview_lut and yuv_look_table out, because they depend on an FFmpeg run or on the cache folder, and that does not suit these small, deterministic cases. No new include is needed, as std::string and the gtest macros are already in use. The present assertions keep their inputs and expectations, and the opening comment has to grow so that it names the additional helpers.

@@ -1,8 +1,11 @@
 /*
  * Tests the look LUT helpers. look_filter_problem decides whether a filter string may be baked: it
  * accepts curves and colorbalance with plain options and otherwise returns a text reason.
- * cube_text turns 16-bit RGB pixels into .cube text under a comment header. look_cache_dir picks
- * the cache folder from the environment.
+ * look_preview_filter_problem decides the same for a preview table and accepts eq as well.
+ * cube_text turns 16-bit RGB pixels into .cube text that starts with cube_header, and
+ * preview_table_bytes rounds such pixels to 8 bits. yuv_table_colorspace_known and
+ * yuv_table_header belong to the cached YUV tables. look_cache_dir picks the cache folder from the
+ * environment.
  */
 #include "ffmpeg/look_lut.hpp"
 
@@ -26,6 +29,17 @@
   }
 }
 
+TEST(LookPreviewFilterProblem, AcceptsTheRgbStagesAndEq) {
+  for (const char* filter : {
+           "curves=preset=vintage",
+           "colorbalance=rs=0.06:gs=0.02:bs=-0.06",
+           "eq=contrast=1.1:brightness=0.02:saturation=1.2",
+           "curves=all='0/0.07 0.5/0.5 1/0.93',eq=contrast=1.05:saturation=0.9",
+       }) {
+    EXPECT_EQ(look_preview_filter_problem(filter), std::nullopt) << filter;
+  }
+}
+
 TEST(LookFilterProblem, RefusesWhatCouldReachBeyondThePicture) {
   struct Case {
     const char* filter;
@@ -34,6 +48,7 @@
   for (const Case& c : {
            Case{"", "the filter text is empty"},
            Case{"movie=/etc/passwd", "only curves and colorbalance can be baked, not \"movie\""},
+           Case{"eq=contrast=1.1", "only curves and colorbalance can be baked, not \"eq\""},
            Case{"curves=psfile=/home/u/x.acv", "the option \"psfile\" of curves cannot be baked"},
            Case{"curves=plot=/tmp/out", "the option \"plot\" of curves cannot be baked"},
            Case{"curves=all='0/0 1/1'[x];[x]null", "the filter text holds a character a look never uses"},
@@ -49,6 +64,20 @@
   EXPECT_EQ(look_filter_problem(std::string(2001, 'r')).value_or(""), "the filter text is longer than 2000 characters");
 }
 
+// Only the refusal is checked here, not its wording.
+TEST(LookPreviewFilterProblem, RefusesEverythingElse) {
+  for (const char* filter : {
+           "movie=/etc/passwd",
+           "curves=psfile=/home/u/x.acv",
+           "curves=plot=/tmp/out",
+           "curves=all='0/0 1/1'[x];[x]null",
+           "curves=all='0/0 1/1",
+           "eq=eval=frame",
+       }) {
+    EXPECT_TRUE(look_preview_filter_problem(filter).has_value()) << filter;
+  }
+}
+
 TEST(CubeText, ListsPixelsRedFastestAsFractionsUnderAHeader) {
   // Two pixels: (65535, 0, 32768) and (0, 65535, 1), little-endian.
   const std::string pixels("\xff\xff\x00\x00\x00\x80" "\x00\x00\xff\xff\x01\x00", 12);
@@ -58,6 +87,35 @@
   EXPECT_EQ(cube_text("curves=all='0/0 1/1'", "ffmpeg version 5.1", pixels),
             "# Quarlo look\n# filter: curves=all='0/0 1/1'\n# ffmpeg version 5.1\nLUT_3D_SIZE 64\n"
             "1.000000 0.000000 0.500008\n0.000000 1.000000 0.000015\n");
+}
+
+TEST(CubeHeader, StartsTheCubeTextAndNamesFilterAndVersion) {
+  const std::string header = cube_header("curves=preset=vintage", "ffmpeg version 5.1");
+  ASSERT_FALSE(header.empty());
+  const std::string text = cube_text("curves=preset=vintage", "ffmpeg version 5.1", std::string(6, '\0'));
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  EXPECT_NE(cube_header("curves=all='0/0 1/1'", "ffmpeg version 5.1"), header);
+  EXPECT_NE(cube_header("curves=preset=vintage", "ffmpeg version 6.0"), header);
+}
+
+TEST(PreviewTableBytes, RoundsEachChannelToTheNearest) {
+  // Two pixels: (65535, 0, 32768) and (128, 129, 65406), little-endian. One 8-bit step is 257, so
+  // 128 lies just below half a step, 129 just above it, and 65406 just below 254.5 steps.
+  const std::string pixels("\xff\xff\x00\x00\x00\x80" "\x80\x00\x81\x00\x7e\xff", 12);
+  EXPECT_EQ(preview_table_bytes(pixels), std::string("\xff\x00\x80" "\x00\x01\xfe", 6));
+}
+
+TEST(YuvTable, KnowsColourMatricesIncludingAnUnstatedOne) {
+  EXPECT_TRUE(yuv_table_colorspace_known("bt709"));
+  EXPECT_TRUE(yuv_table_colorspace_known("unknown"));
+  EXPECT_FALSE(yuv_table_colorspace_known("no-such-matrix"));
+}
+
+TEST(YuvTable, HeaderChangesWithFilterMatrixAndVersion) {
+  const std::string header = yuv_table_header("eq=contrast=1.1", "bt709", "ffmpeg version 5.1");
+  EXPECT_NE(yuv_table_header("eq=contrast=1.2", "bt709", "ffmpeg version 5.1"), header);
+  EXPECT_NE(yuv_table_header("eq=contrast=1.1", "unknown", "ffmpeg version 5.1"), header);
+  EXPECT_NE(yuv_table_header("eq=contrast=1.1", "bt709", "ffmpeg version 6.0"), header);
 }
 
 // XDG_CACHE_HOME is used only when it is absolute. Otherwise HOME/.cache is the base, and with
